When a dump contains a very long line near its end, the reporter shows only a few lines, although the history before that line is what explains the crash. Wanted: the requested number of lines whenever the last 4 MB of the file hold that many, with each line up to 64 KB long shown from its beginning. A longer line may still be represented by a piece of its last 64 KB, marked with "...". That marker must not be followed by question marks that stem only from cutting a character in half. Huge files must stay cheap to open.

ReadDumpTail takes a single window from the end of the file. It seeks to size minus kTailBytes, which is 64 * 1024 or 65,536 bytes, reads everything from there, splits it at line breaks and keeps the last max_lines pieces. How many lines come back therefore depends on how many happen to fit into that window, and max_lines only acts as an upper bound.

That works while lines are short, but a debug dump probably also contains serialized state or binary data, and one such line can fill the window alone. The caller in main.cpp asks for reporter::kDumpLines lines, and it puts report.tail.lines into the text that describes the crash. If the window is used up by one line, both the user and whoever receives that text lose the messages before it, and nothing says that more lines were available.

A concrete file shows it. Take twenty short lines, "step 1" to "step 20", then one line of 100,000 characters, then three short lines, with max_lines at 12. Today start lands inside the long line, so pieces has four entries: the remainder of the long line and the three short ones. The result is four lines instead of twelve, and none of the steps appears.

The simplest remedy would be a larger kTailBytes. It only moves the threshold, though, and every dump above 64 KB would then pay for a larger read, including the ordinary ones where 64 KB is plenty. Reading the file forwards from its start is worse, because the existing comment rightly says that the dump is the whole log history and that a huge file should cost nothing.

So I read backwards in blocks of the present window size and stop as soon as enough lines are found. An ordinary dump still needs one block, exactly as much as now. Only a dump whose last block holds too few line breaks causes another read. A total of 4 MB, or 64 blocks, bounds the search, so a huge file without any line breaks cannot make the reporter load all of it.

The stop condition needs care. A line break at the very end of the file terminates the last line and does not begin another, so it must not count. Leaving it out, max_lines line breaks mean max_lines + 1 pieces, and then first is at least 1. The piece at index 0, the only one whose beginning may lie in an unread block, is not shown in that case. Every shown piece is then known to start right after a line break.

With the example file, the first block contributes three counted line breaks, which is fewer than 12, so a second block is read, and it reaches the start of the file. There are now 24 pieces and first is 12. The result is "step 13" to "step 20", the long line and the three short lines, which makes the twelve that were asked for.

The long line itself still has to be shown somehow. Today it appears as "..." followed by text from inside the window, and SafeText keeps at most 2000 characters by default. I keep that presentation for any line above 64 KB: only its last 65,536 bytes are considered, and the marker says that the start is missing. The piece may begin at a slightly different place than before, because the distance is now measured from the end of the line and not from the end of the file.

A line of up to 64 KB benefits as well. If the window starts in its middle today, it is shown with "..." even though its beginning is a short seek away. The marker also appears when the window happens to start exactly at the beginning of a line, since the condition only checks i == 0 and start > 0. Reading another block resolves both, except for the oldest piece when the 4 MB limit ends the search. There I keep marking the piece, because its beginning is not known to have been read.

The cut has a second visible effect. It falls at an arbitrary byte, so it can split a UTF-8 character. If the window starts at the second byte of "é", which is 0xa9, DecodeOne finds no valid lead byte and the line begins with "...?". The question mark suggests damaged data where there is none. In the new code, up to three continuation bytes directly after a cut are skipped, and the same line begins with "..." followed by the next whole character.

Three is the right bound because a valid character has at most four bytes, so a cut leaves at most three of them. In real binary data this can drop up to three stray bytes that would have become question marks, which is harmless right behind a marker that already says text is missing. Lines that are not cut go straight to SafeText, so their invalid bytes still turn into question marks. DecodeOne tests for continuation bytes too, so both places share one small predicate.

Several reads instead of one raise the question of a file that shrinks in between. Today a short fread simply leaves fewer bytes. With blocks, a short read of an older block means that the newer bytes already held are no longer the end of the file, and joining them would produce a line that never existed. I discard them then, reset the count and continue from the shortened block. A real read error, or a failed seek, still leads to the existing message that the file could not be read.

The small cases stay as they are. For an empty file the loop does not run, no pieces arise, and the message that the file is empty is set as before. With max_lines at 0, nothing is read and the result is the same empty list with the same message. Putting each block in front of the bytes already held moves memory, but at most 64 times and never more than 4 MB at once, so I prefer it to a separate list of blocks.

A test should pin down the example file with its twelve lines, including "step 13" as the first one and the "..." on the long line. Further cases worth having are a 50 KB line that straddles the boundary of the last block and comes back without a marker, a line above 64 KB made of "é" with an odd number of ASCII bytes at its end, so that the cut splits a character, and a file over 4 MB without line breaks, which must give one marked line. A file with and without a final line break should return the same lines.

@@ -1,5 +1,6 @@
 #include "reporter/dump_tail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -8,8 +9,20 @@
 
 namespace {
 
-// The dump is the whole log history: only its end is read, so that a huge file costs nothing.
-constexpr long kTailBytes = 64 * 1024;
+// The dump is the whole log history: it is read backwards from its end, block by block, and only
+// as far as the wanted lines reach, so that a huge file costs next to nothing.
+constexpr long kBlockBytes = 64 * 1024;
+
+// Where the search for older lines gives up, however few were found: 4 MB.
+constexpr long kMaxTailBytes = 64 * kBlockBytes;
+
+// Of a line longer than this only the end is used.
+constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// Whether `byte` can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) >> 6) == 2;
+}
 
 // The character at `bytes[*at]`, advancing `*at`; -1 for a byte that starts no valid character.
 long DecodeOne(std::string_view bytes, size_t* at) {
@@ -27,7 +40,7 @@
   long code = length == 1 ? lead : lead & (0x7f >> length);
   for (size_t i = 1; i < length; ++i) {
     const unsigned next = byte(*at + i);
-    if ((next >> 6) != 2) {
+    if (!IsContinuation(bytes[*at + i])) {
       ++*at;
       return -1;
     }
@@ -41,6 +54,54 @@
   }
   *at += length;
   return code;
+}
+
+// The end of a file, as far back as it was read.
+struct RawTail {
+  std::string bytes;
+  bool whole = false;  // nothing of the file lies before `bytes`
+};
+
+// Reads `file` backwards until `max_lines` whole lines are found, the file's start is reached or
+// kMaxTailBytes are read. False if the file cannot be read.
+bool ReadBackwards(std::FILE* file, size_t max_lines, RawTail* raw) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  if (size < 0) return false;
+  long start = size;
+  size_t line_breaks = 0;
+  while (start > 0 && size - start < kMaxTailBytes && line_breaks < max_lines) {
+    const size_t length = static_cast<size_t>(std::min(start, kBlockBytes));
+    start -= static_cast<long>(length);
+    if (std::fseek(file, start, SEEK_SET) != 0) return false;
+    std::string block(length, '\0');
+    block.resize(std::fread(&block[0], 1, length, file));
+    if (std::ferror(file)) return false;
+    if (block.size() < length) {
+      // The file shrank meanwhile: what was read before is no longer its end.
+      raw->bytes.clear();
+      line_breaks = 0;
+    }
+    line_breaks += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+    // The line break at the very end of the file starts no further line.
+    if (raw->bytes.empty() && !block.empty() && block.back() == '\n') --line_breaks;
+    raw->bytes.insert(0, block);
+  }
+  raw->whole = start == 0;
+  return true;
+}
+
+// The text to show for `line`; `cut` says that the line's start was not read.
+std::u32string LineText(std::string_view line, bool cut) {
+  if (line.size() > kMaxLineBytes) {
+    line.remove_prefix(line.size() - kMaxLineBytes);
+    cut = true;
+  }
+  if (!cut) return SafeText(line);
+  // The cut may have split a character: the rest of it, at most three bytes, is no bad data.
+  for (int i = 0; i < 3 && !line.empty() && IsContinuation(line.front()); ++i)
+    line.remove_prefix(1);
+  return U"..." + SafeText(line);
 }
 
 }  // namespace
@@ -94,25 +155,15 @@
     return tail;
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  std::string bytes;
-  long start = 0;
-  bool read = false;
-  if (file && std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    start = size > kTailBytes ? size - kTailBytes : 0;
-    if (size >= 0 && std::fseek(file, start, SEEK_SET) == 0) {
-      bytes.resize(static_cast<size_t>(size - start));
-      bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
-      read = !std::ferror(file);
-    }
-  }
+  RawTail raw;
+  const bool read = file && ReadBackwards(file, max_lines, &raw);
   if (file) std::fclose(file);
   if (!read) {
     tail.problem = "The file with the details could not be read.";
     return tail;
   }
   std::vector<std::string_view> pieces;
-  std::string_view rest = bytes;
+  std::string_view rest = raw.bytes;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -122,8 +173,8 @@
   }
   const size_t first = pieces.size() > max_lines ? pieces.size() - max_lines : 0;
   for (size_t i = first; i < pieces.size(); ++i) {
-    // The file's end was read from the middle of a line: say that its start is missing.
-    tail.lines.push_back((i == 0 && start > 0 ? U"..." : U"") + SafeText(pieces[i]));
+    // Only the oldest piece can lack its start, and only if the search gave up before finding it.
+    tail.lines.push_back(LineText(pieces[i], i == 0 && !raw.whole));
   }
   if (tail.lines.empty()) tail.problem = "The file with the details is empty.";
   return tail;
